The target search gives a result only for the player's ships. When the attacker is an enemy ship it answers -1, even with the flagship well inside its weapon range, although the attack check accepts attackers from both sides. That check also lets a destroyed ship attack. The search should find targets for an attacker of either side, and a ship that is gone should not be able to attack. Results for the player's ships in play must stay the same.

firstTargetInRange takes any attacker slot, but its loop starts at kFirstEnemySlot. canAttack rejects a pair when isPlayerSlot gives the same answer for both slots. For an enemy attacker, every slot the loop visits is therefore on its own side, so the function can only return -1. Take an enemy in slot 4 at cell (5, 5) with weapon range 3, and the flagship present in slot 0 at (5, 7). The distance is 2, so canAttack(map, 4, 0) is true, yet firstTargetInRange(map, 4) returns -1. The two functions disagree about the same attack.

The range of slots has to follow the attacker's side. I add a small helper, opposingSlots, which returns the enemy slots up to slotsInUse() for a player slot and the slots 0 to kPlayerSlots - 1 otherwise. In the example the loop then starts at slot 0 and the search returns 0. Starting the loop at 0 for everybody would also work, because canAttack filters out the attacker's own side. However, it would make player searches test their own ships for nothing, and it would hide the fact that the search depends on the side. Picking the nearest ship instead would be a different rule, and the existing comment states that the lowest slot wins, so I keep that order for both sides.

Once the search serves enemies, a second gap matters more. canAttack requires the target to be present, but it only asks whether the attacker is a valid slot. If slot 5 has gone set to 1 while its record still holds cell (5, 6) and range 3, canAttack(map, 5, 0) is true against that same flagship. Today the search hides this for enemy slots by always returning -1, but with the wider range it would return 0 for a wreck. Requiring present() for the attacker as well makes both functions refuse it. The check belongs in canAttack and not in the search, because the battle code also calls canAttack directly with the acting unit.

For a player ship in play, the first slot, the end and the order are what they are now, so its result does not change. An attacker of -1 falls into the branch that walks the player slots, but present() includes the slot check, so canAttack refuses each of them and the result is still -1. An empty escort slot is skipped in the same way through the target's own check. The battle code passes actingUnit to the search, and I still have to check whether any of those calls happens in the enemy phase and relies on -1.

A test should pin the enemy in slot 4 finding slot 0, and finding slot 1 when the flagship is out of range. It should also cover an enemy with no player ship in range getting -1, and a gone attacker being refused by both functions. A player attacker with two enemies in range should still get the lower slot, even when the other enemy is nearer.

@@ -19,6 +19,19 @@
 std::int32_t clampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A run of unit slots: `first` belongs to it, `end` does not.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+// The slots of the side that `attacker` fires at.
+SlotRange opposingSlots(const BattleMap& map, int attacker) {
+  if (isPlayerSlot(attacker)) return {kFirstEnemySlot, map.slotsInUse()};
+  // The player's slots are fixed; canAttack skips those that are empty.
+  return {0, kPlayerSlots};
 }
 
 }  // namespace
@@ -111,15 +124,19 @@
 }
 
 bool canAttack(const BattleMap& map, int attacker, int target) {
-  if (!isSlot(attacker) || !map.present(target)) return false;
+  // A gone slot still holds a cell and a weapon, which could pass the range check below, so the
+  // attacker must be in play as well as the target.
+  if (!map.present(attacker) || !map.present(target)) return false;
   if (isPlayerSlot(attacker) == isPlayerSlot(target)) return false;
   const Unit& a = map.units[attacker];
   return inRange(BattleMap::cellOf(a), BattleMap::cellOf(map.units[target]), a.weapon.range);
 }
 
 int firstTargetInRange(const BattleMap& map, int attacker) {
+  const SlotRange slots = opposingSlots(map, attacker);
   // Slots are tried in ascending order, so the lowest one in range wins, not the nearest ship.
-  for (int t = kFirstEnemySlot; t < map.slotsInUse(); ++t) {
+  // For an enemy attacker this puts the flagship before the escorts.
+  for (int t = slots.first; t < slots.end; ++t) {
     if (canAttack(map, attacker, t)) return t;
   }
   return -1;
